After deleteAcRxClass frees a class, some pointers to it survive. If two callers pass the same name to AcRxImpl::registerClass, only the later caller's pointer is set to null, and the earlier one dangles. The pointers kept by the desc() functions of AcRxObject, AcRxClass and AcRxDictionary are never cleared. A pointer since reused for another class is wrongly cleared. Also, a class registered again under a different parent goes back to its first parent's name once the newer parent is deleted. Deletion should clear each of these pointers that still holds the class, and children should wait for the parent they had last.

Deletion is meant to clear whatever still points to a class before the class is freed. The comment in deleteAcRxClass says so and names the list, the children's parents and the owner's slot. The weak part is the word "owner" in the singular. Impl has one field, slot, and registerClass assigns it without looking at what it held before. The structure therefore assumes that one place registers each class, and registerClass itself does not assume that: its known flag exists because the name may already be there.

Take two callers that each have a pointer of their own, a and b, and both register L"Counter". The first call creates the class and stores &a in slot. The second call gets the same class back from newAcRxClass, and slot becomes &b. Both a and b now hold the class, but only &b is remembered. deleteAcRxClass writes null through &b and deletes the class, so a keeps the address of freed memory.

This matters because of how the member macros work. The desc() that they generate returns its static pointer whenever that pointer is not null, and registers the class only otherwise. A dangling a is never repaired, because every later desc(), isA() or cast() through it works on a freed class. A null pointer, by contrast, makes the next desc() register the class anew, which is the recovery that the design relies on.

The three classes that describe themselves by hand have the same problem in a simpler form. AcRxObject::desc(), AcRxClass::desc() and AcRxDictionary::desc() keep the result of newAcRxClass in a static and tell nobody where that static is. If such a class is passed to deleteAcRxClass, slot is null, nothing is cleared, and desc() goes on returning the freed class. Deleting one of them is unusual, but the function accepts any class, and these statics are under our own control.

There is also an opposite error. Suppose one pointer s is passed first for L"A" and then for L"B". Both classes remember &s, while s holds B. Deleting A writes null through &s without a test, so the holder loses a class that is still registered. The right rule is to clear a remembered pointer only while it still holds the class being deleted.

The last stale link is the parent's name. The comment in deleteAcRxClass promises that children keep the parent's name, so that registering that name again joins them to the new class. registerClass sets impl()->parent on a class that was already there, but leaves parentName as it was. If L"Counter" is first made under L"Old" and then registered with a parent named L"New", the pointer says New and the name says Old.

In that state, deleting New sets Counter's parent pointer to null, and Counter resolves by name from then on. The name is L"Old", so Counter goes back under Old if that class is registered, and it does not come back to New when New is registered again. With the name updated together with the pointer, Counter has L"New" as its parentName. It has no parent while New is away, and joins New when that name returns.

For the pointers, I replace the single field with a vector of addresses, ownerSlots. I considered refusing a second slot, or keeping the first and ignoring later ones, but either choice only decides which caller is left with a dangling pointer. Another way is a file-wide table from slots to classes. That would need its own upkeep on every deletion, whereas a list inside Impl goes away with the class it describes.

One helper, fillSlot, writes the pointer and remembers its address, so neither step can be done without the other. It skips an address that is already in the list. That case can occur on the hand-described path: newAcRxClass tells the drawings about a new class before it returns, and code running inside that note may ask for the same desc() while its static is still null. The inner call then fills the static first and the outer call fills it again with the same class. Without the check, the address would appear twice, which is harmless but untidy.

The hand-described classes go on naming their parents by string, through a small helper that calls newAcRxClass with the same arguments as now and then calls fillSlot. I do not send them through AcRxImpl::registerClass. That function takes a parent pointer, so AcRxClass::desc() would have to call AcRxObject::desc() first, and the order in which classes register would change. It would also move the note to the drawings after the pointer is filled. Neither change is needed here.

The parent's name follows the pointer in linkParent, which also raises g_hierarchyEra as registerClass does today. When the parent argument is null, I leave parentName alone. Today a null parent on a known class clears the pointer and keeps the name, and I see no reason to alter what such a caller gets. For a class made for the first time by registerClass, the name already comes from parent->name(), so the assignment stores the same text.

The order inside deleteAcRxClass stays as it is. classUnregistering still runs first, while the pointers are valid, so a slot added during that call is in the list by the time clearSlots runs. The pointers are cleared after the children are detached and before the era is raised and the class is deleted. When newAcRxClass returns null, for example for an empty name, registerClass must still write null to the caller's pointer, so that becomes an explicit branch.

There is one cost. Each remembered address must stay valid until the class is deleted, and there can now be several of them. A module that registers a class and is unloaded without deleting it leaves an address behind that the deletion will touch. That hazard already exists for the last caller to register, and the class's constructor pointer would probably be dead as well in that situation. The slots that the macros pass are statics, so ordinary use is not affected.

Tests should pin down four things. Two slots registered under one name are both null after deletion, and registering again through the first fills it with a live class. A slot moved from A to B still holds B after A is deleted. A class re-registered under a second parent has no parent once that parent is deleted, even with the first one registered, and finds the second one again when its name returns. Finally, after the class behind AcRxDictionary::desc() is deleted, the next desc() returns a class that the dictionary holds under that name.

@@ -25,9 +25,11 @@
   AcRxClass* parent = nullptr;
   int dwgVer = 0, maintVer = 0, proxyFlags = 0;
   AcRxPseudoConstructor ctor = nullptr;
-  // The caller's own pointer to this class, filled by registerClass and set to null when the class
-  // is deleted.
-  AcRxClass** slot = nullptr;
+  // The callers' own pointers to this class, each address once. They are filled by registerClass
+  // and by the classes described by hand. One name can be registered from several places, and each
+  // place keeps a pointer of its own. When the class is deleted, those that still hold it are set
+  // to null.
+  std::vector<AcRxClass**> ownerSlots;
   // The class's ancestors from the root down to itself, as the hierarchy stood in era:
   // a file's every object is checked against several classes, and walking parents
   // for each check showed in the time to open a drawing.
@@ -82,6 +84,44 @@
 // Changes whenever a class comes, goes or gets its parent, so that kept ancestor
 // chains are made again.
 unsigned g_hierarchyEra = 1;
+
+// Writes c to a caller's own pointer and remembers the address of that pointer, so that
+// deleteAcRxClass can clear it. The address must stay valid until the class is deleted.
+void fillSlot(AcRxClass* c, AcRxClass** slot) {
+  *slot = c;
+  std::vector<AcRxClass**>& filled = c->impl()->ownerSlots;
+  // The same slot can come twice: a desc() called while the drawings are told of the class fills
+  // it before the outer desc() does.
+  for (AcRxClass** known : filled)
+    if (known == slot) return;
+  filled.push_back(slot);
+}
+
+// Sets the remembered pointers to null. One that was filled with another class since then is left
+// alone, because its owner no longer means c by it.
+void clearSlots(AcRxClass* c) {
+  std::vector<AcRxClass**>& filled = c->impl()->ownerSlots;
+  for (AcRxClass** slot : filled)
+    if (*slot == c) *slot = nullptr;
+  filled.clear();
+}
+
+// Puts c under parent, by pointer and by name. The two must agree: when the parent is deleted only
+// the name is left, and it decides which class c joins next. A null parent leaves the name as it
+// is, so the parent is looked up by that name again.
+void linkParent(AcRxClass* c, AcRxClass* parent) {
+  AcRxClass::Impl* impl = c->impl();
+  impl->parent = parent;
+  if (parent) impl->parentName = parent->name();
+  ++g_hierarchyEra;
+}
+
+// Registers a class that describes itself by hand and fills the pointer its desc() keeps. The
+// parent is given by name, so it need not be registered yet. The name is never empty here, so
+// newAcRxClass always returns a class.
+void describeByHand(AcRxClass** slot, const ACHAR* name, const ACHAR* parentName) {
+  fillSlot(newAcRxClass(name, parentName, 0, nullptr), slot);
+}
 
 // Brings c's kept chain up to date; false when it is deeper than kept.
 bool keptChain(const AcRxClass* c) {
@@ -110,10 +150,11 @@
 }  // namespace
 
 // AcRxObject, AcRxClass and AcRxDictionary describe themselves by hand: they exist
-// before any class can be registered.
+// before any class can be registered. Their pointers are remembered like those of other classes,
+// so a desc() called after its class was deleted registers the class again.
 AcRxClass* AcRxObject::desc() {
   static AcRxClass* c = nullptr;
-  if (!c) c = newAcRxClass(L"AcRxObject", nullptr, 0, nullptr);
+  if (!c) describeByHand(&c, L"AcRxObject", nullptr);
   return c;
 }
 AcRxClass* AcRxObject::isA() const { return AcRxObject::desc(); }
@@ -126,7 +167,7 @@
 
 AcRxClass* AcRxClass::desc() {
   static AcRxClass* c = nullptr;
-  if (!c) c = newAcRxClass(L"AcRxClass", L"AcRxObject", 0, nullptr);
+  if (!c) describeByHand(&c, L"AcRxClass", L"AcRxObject");
   return c;
 }
 AcRxClass* AcRxClass::isA() const { return AcRxClass::desc(); }
@@ -213,8 +254,8 @@
   // The entry goes only if it is this very class; another one under the same name stays.
   if (classDict().at(c->name()) == c) classDict().remove(c->name());
   // From here on, whatever still points to the class is cleared before it is freed: the list, the
-  // children's parents and the owner's slot. The children keep the parent's name, so registering
-  // that name again joins them to the new class.
+  // children's parents and the slots of all the callers that hold it. The children keep the name
+  // of the parent they had last, so registering that name again joins them to the new class.
   auto& all = allClasses();
   for (auto it = all.begin(); it != all.end(); ++it)
     if (*it == c) {
@@ -224,7 +265,8 @@
   // Children keep resolving their parent by name from now on.
   for (AcRxClass* other : all)
     if (other->impl()->parent == c) other->impl()->parent = nullptr;
-  if (c->impl()->slot) *c->impl()->slot = nullptr;
+  // A desc() that finds null in its slot registers the class anew.
+  clearSlots(c);
   // Kept chains may hold the class that is about to be freed; the new era stops them from being
   // used.
   ++g_hierarchyEra;
@@ -254,7 +296,7 @@
                                    AcRxPseudoConstructor ctor, const ACHAR* dxfName,
                                    const ACHAR* appName) {
   // Asked before newAcRxClass adds the name: a class that was already there gets the new parent
-  // and slot, but is not announced a second time.
+  // and one more slot beside those it has, but is not announced a second time.
   const bool known = name && classDict().at(name);
   // newAcRxClass would announce the class before its parent and the caller's slot are set. The
   // note is held back and sent at the end, when both can be used.
@@ -263,18 +305,20 @@
                               proxyFlags, ctor, dxfName, appName);
   g_deferRegisteredNote = false;
   if (c) {
-    c->impl()->parent = parent;
-    c->impl()->slot = slot;
-    ++g_hierarchyEra;
+    // newAcRxClass ignores the parent's name for a class that was already there, so the name is
+    // set here together with the pointer.
+    linkParent(c, parent);
+    fillSlot(c, slot);
+  } else {
+    *slot = nullptr;
   }
-  *slot = c;
   if (c && !known) vantor::db::classRegistered(c);
   return c;
 }
 
 AcRxClass* AcRxDictionary::desc() {
   static AcRxClass* c = nullptr;
-  if (!c) c = newAcRxClass(L"AcRxDictionary", L"AcRxObject", 0, nullptr);
+  if (!c) describeByHand(&c, L"AcRxDictionary", L"AcRxObject");
   return c;
 }
 AcRxClass* AcRxDictionary::isA() const { return AcRxDictionary::desc(); }
